Make the fault state consistent when the engine works on one thread while a test arms, re-arms or disarms from another. Today a write that overlaps disarm() can still be refused as if the disk were full, although its turn had not come. An operation that overlaps a new arm() can be judged by the previous fault point. operations() and fired() can also still change after disarm() has returned. Each write, truncation or sync should be judged by one complete setting, and the results should be final once disarm() returns. Single-threaded tests must get the same results as today.

The fault state consists of five separate atomics: failAt, persistent, seen, injected and diskFull. Each of them is safe to touch from several threads, and the choice of std::atomic suggests that this was expected. What they do not give is a consistent view of the five together. A decision to fail reads several of them in turn, and arm(), fillDisk() and disarm() write several of them in turn, so the two sequences can interleave.

The clearest case is the full-disk condition in xWrite, which loads failAt twice. It first checks that failAt is above 0, then increments seen and compares the result with a second load of failAt. If disarm() stores 0 between the two loads, the comparison becomes a count against 0, which any positive count satisfies. A write that makes the file longer is then refused, however far away the chosen fault point was.

Take fillDisk(3) and a first write of 4096 bytes at offset 8192 in a file of 8192 bytes. The first load gives 3, disarm() then sets failAt to 0, seen becomes 1, and 1 >= 0 holds. growsTheFile() returns true, because 12288 is larger than 8192, so the write returns SQLITE_FULL and injected becomes true. With one consistent view there are two possible orders. If the write comes first, it is counted as 1, which is below 3, and it goes through. If disarm() comes first, failAt is 0 and the write is neither counted nor refused.

Re-arming has a similar gap. arm() resets seen first and stores failAt last, which works when the VFS was disarmed before, as its comment says. If arm(1, false) is still in force and arm(5, false) is called, an operation can arrive after the reset of seen but before the store of failAt. It gets number 1, compares it with the old fault point 1, and fails, although the new setting asks for the fifth operation. Replacing the whole setting in one step means that this operation either belongs to the old count or is number 1 of 5 and passes.

The third problem concerns the results. failNow() can load a positive failAt, lose the processor while disarm() runs, and only afterwards increment seen and set injected. The fault-injection test disarms first and then reads fired() and operations(). With a second thread at work, it could therefore see an error from the engine together with fired() returning false, or a count that is still moving. Both values are supposed to describe a finished run.

Loading failAt only once in xWrite would cure the first case, but not the other two. Reordering the stores does not help either, since any order leaves some moment at which old and new values are mixed. Packing everything into a single atomic word would be possible, but the full-disk decision also needs the file size between counting and setting injected, so it would turn into an awkward retry loop. A plain struct, FaultState, guarded by one mutex is easier to read and easier to get right. The cost of a lock per write does not matter in a test VFS that does real file access anyway.

I keep the existing rule for choosing the failing operation in a helper, countAndCheck(), which expects the caller to hold stateLock. failNow() takes the lock, returns false when a full disk is simulated, and otherwise uses the helper. That moves the diskFull test out of xTruncate and xSync, where it is currently a separate load before the call. A truncation or sync during a simulated full disk is still not counted, and the comment explaining this moves along with the test.

A write has two modes, and the choice between them has to happen under the same lock as the count. If xWrite first asked about the full disk and then called failNow(), a switch of mode between the two calls could leave the write out of both counts or put it in both. So writeFault() takes the lock once and returns SQLITE_FULL, SQLITE_IOERR_WRITE or SQLITE_OK. xWrite returns any code other than SQLITE_OK and otherwise forwards to the real file.

writeFault() holds the lock while growsTheFile() asks the real file for its size. Releasing it there would let a new arm() reset the results, after which injected would be set for a run that the write was never part of. The size query goes straight to the real file's methods, and a system VFS has no reason to call back into these functions, so I do not expect a deadlock. The real write, truncation and sync stay outside the lock, so slow disk work does not block arm() or disarm().

The single-threaded results do not move. A fault point of 0 or below still counts nothing, a passing fault still hits exactly the chosen number, and a persistent one hits that number and all later ones. A write in full-disk mode is still counted before the size is asked for, so an overwrite after the fault point is counted and goes through. fillDisk() now also returns persistent to false. This has no effect, because the full-disk decision does not read that field and arm() always sets it.

One overlap remains and is harmless. An operation judged just before disarm() may return its error to the engine a moment after disarm() has returned. Its count and its injected flag were already stored under the lock, so fired() reports true for it. That is what a test needs: whenever an injected error surfaces, the flag explains it.

A test should pin down the overlap with a second thread that keeps appending to a database while the main thread alternates fillDisk(1 << 30) and disarm(). That fault point is far out of reach, so no write may be refused and fired() must stay false. After each disarm(), two readings of operations() with a pause between them should be equal. Such a test can only make the old interleavings likely, not certain, so the existing single-threaded cases remain the check on the counting itself.

@@ -9,19 +9,27 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace corvane::test {
 
 namespace {
 
-// Number of the operation to fail, counted from 1. At 0 nothing fails and nothing is counted.
-std::atomic<int> failAt{0};
-std::atomic<bool> persistent{false};
-std::atomic<int> seen{0};
-std::atomic<bool> injected{false};
-std::atomic<bool> diskFull{false};
+// What the test asked for and what has come of it so far. The fields only make sense together, so
+// they are read and changed under stateLock.
+struct FaultState {
+    // Number of the operation to fail, counted from 1. At 0 nothing fails and nothing is counted.
+    int failAt = 0;
+    bool persistent = false;
+    bool diskFull = false;
+    int seen = 0;
+    bool injected = false;
+};
+
+// The engine may be at work on one thread while a test arms or disarms on another.
+std::mutex stateLock;
+FaultState state;
 
 // The VFS that was the default before ours; being set also marks install() as done.
 sqlite3_vfs* base = nullptr;
@@ -37,16 +45,21 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// True when this write or sync is to fail.
-bool failNow() {
-    const int at = failAt.load();
-    if (at <= 0) return false;
-    const int n = ++seen;
+// Counts one operation and says whether it is to fail. The caller holds stateLock.
+bool countAndCheck() {
+    if (state.failAt <= 0) return false;
+    const int n = ++state.seen;
     // With failAt 3, a persistent fault hits operations 3, 4, 5 and so on, a passing one only
     // operation 3.
-    const bool fail = persistent.load() ? n >= at : n == at;
-    if (fail) injected = true;
+    const bool fail = state.persistent ? n >= state.failAt : n == state.failAt;
+    if (fail) state.injected = true;
     return fail;
+}
+
+// True when this truncation or sync is to fail. Neither is counted while a full disk is simulated.
+bool failNow() {
+    const std::lock_guard<std::mutex> guard(stateLock);
+    return !state.diskFull && countAndCheck();
 }
 
 int xClose(sqlite3_file* f) {
@@ -70,28 +83,32 @@
     return real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || o + n > size;
 }
 
+// Counts this write and gives the code it is to fail with, or SQLITE_OK when it goes through. The
+// lock is kept while the size is read, so that the fault is recorded in the run that counted it.
+int writeFault(sqlite3_file* f, int n, sqlite3_int64 o) {
+    const std::lock_guard<std::mutex> guard(stateLock);
+    if (!state.diskFull) return countAndCheck() ? SQLITE_IOERR_WRITE : SQLITE_OK;
+    // The order of the conditions matters: every write is counted while armed, and only from
+    // the n-th on is the file size asked for. An overwrite after that point is counted but
+    // goes through.
+    if (state.failAt > 0 && ++state.seen >= state.failAt && growsTheFile(f, n, o)) {
+        state.injected = true;
+        return SQLITE_FULL;
+    }
+    return SQLITE_OK;
+}
+
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (diskFull.load()) {
-        // The order of the conditions matters: every write is counted while armed, and only from
-        // the n-th on is the file size asked for. An overwrite after that point is counted but
-        // goes through.
-        if (failAt.load() > 0 && ++seen >= failAt.load() && growsTheFile(f, n, o)) {
-            injected = true;
-            return SQLITE_FULL;
-        }
-    } else if (failNow()) {
-        return SQLITE_IOERR_WRITE;
-    }
+    const int fault = writeFault(f, n, o);
+    if (fault != SQLITE_OK) return fault;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // Testing diskFull first keeps failNow() from being called, so truncations are not counted
-    // while a full disk is simulated.
-    if (!diskFull.load() && failNow()) return SQLITE_IOERR_TRUNCATE;
+    if (failNow()) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (!diskFull.load() && failNow()) return SQLITE_IOERR_FSYNC;
+    if (failNow()) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -208,31 +225,36 @@
 // A number higher than the work will reach counts the operations without failing one, and
 // operations() then gives the range of points to try.
 void FaultVfs::arm(int at, bool persist) {
-    seen = 0;
-    injected = false;
-    persistent = persist;
-    diskFull = false;
-    // Set last, so that the count and the flags are already reset when a previously disarmed VFS
-    // starts failing.
-    failAt = at;
-}
-
-// Leaves the persistent flag alone, as the full-disk branch of xWrite does not look at it.
+    // Replaced under the lock, so that no operation meets the new count with the old fault point.
+    const std::lock_guard<std::mutex> guard(stateLock);
+    state = FaultState{};
+    state.failAt = at;
+    state.persistent = persist;
+}
+
+// Does not set the persistent flag, as writeFault() does not look at it when the disk is full.
 void FaultVfs::fillDisk(int at) {
-    seen = 0;
-    injected = false;
-    diskFull = true;
-    failAt = at;
+    const std::lock_guard<std::mutex> guard(stateLock);
+    state = FaultState{};
+    state.failAt = at;
+    state.diskFull = true;
 }
 
 // Keeps the count and the fired flag, so they can still be read after the faults are switched off.
 void FaultVfs::disarm() {
-    failAt = 0;
-    diskFull = false;
-}
-
-int FaultVfs::operations() { return seen.load(); }
-
-bool FaultVfs::fired() { return injected.load(); }
+    const std::lock_guard<std::mutex> guard(stateLock);
+    state.failAt = 0;
+    state.diskFull = false;
+}
+
+int FaultVfs::operations() {
+    const std::lock_guard<std::mutex> guard(stateLock);
+    return state.seen;
+}
+
+bool FaultVfs::fired() {
+    const std::lock_guard<std::mutex> guard(stateLock);
+    return state.injected;
+}
 
 }  // namespace corvane::test
